Stage records are read differently depending on which kind of number a field holds. An integer too large for a double makes the whole snapshot throw, and a huge colour has no defined result. `hidden` and `clickable` ignore fractions and big integers, so a `clickable` of 0.0 stays clickable, and a popup size of 12.0 is dropped.

Flags should follow zero or non-zero for every number kind, as `botlight` does for ordinary numbers. Popup sizes and `max` should accept fractions with a whole value. Infinite, NaN or oversized coordinates, colours and durations should count as absent, so one odd number cannot spoil the stage.

The snapshot reader turns loosely typed records into plain fields, and programs and libraries may change those records in place. A field can therefore hold any of the three number kinds: a small integer, a big integer or a fraction. The present helpers do not all accept the same subset of these kinds, and that is the root of the problem.

The most serious case is in `number`. A big integer goes through `std::stod(printed_form(*v))`, and `std::stod` throws `std::out_of_range` when the digits describe something beyond the range of a double. If a button has an `x` of 10 to the power 400, the exception leaves `object_of` and then `read_stage`, since nothing in the lines I am working on catches it. One coordinate therefore costs the host every object, move and popup. With the new code the same `x` is an empty optional, `number_or` supplies 0, and the rest of the stage is read as usual.

I replace `std::stod` with `std::strtod`, which reports overflow by returning infinity instead of throwing. The alternative is a try block around `std::stod`, but that uses an exception for a case the function can simply test. `std::from_chars` would also avoid exceptions, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language, so I prefer the older function.

Once overflow appears as infinity, fractions need the same decision. Today an infinite or NaN fraction passes straight through `number` and lands in a coordinate or a duration, where a host can hardly draw with it. A single `std::isfinite` check at the end covers both the fraction and the converted integer. The result is empty, which callers already handle as "not a number", so no new state is needed.

The colour has a separate weakness. `static_cast<int>` on a double whose integral part does not fit an `int` has undefined behaviour, so a colour of 1e12 has no dependable result today. The new helper `truncated` drops the fraction, checks the range and returns an empty optional when the result does not fit, after which the colour falls back to 32. A colour of 31.7 still becomes 31. I do not restrict colours to the documented 30 to 37, because a value such as 99 is passed on today and hosts may have their own way of dealing with it.

The range check needs care at its edges. For a 32-bit `int`, `std::numeric_limits<int>::digits` is 31, so the limit is 2 to the power 31, which a double holds exactly. The valid range runs from minus that limit, inclusive, up to the limit, exclusive. Comparing against the largest `long long` directly would be wrong, because that value rounds up to 2 to the power 63 as a double and the comparison would then admit a number that is one too large. Deriving the limit from a power of two gives the right bounds for both integer types.

Flags are the quieter half of the problem. `flag` understands booleans and small integers and returns `absent` for anything else. A `clickable` of 0.0 therefore reads as true, because its default is true, and a `hidden` of 1.0 reads as false. The `botlight` variable, in contrast, goes through `number` and is on for any number other than 0 that does not overflow a double. I see no reason for the two rules to differ, so I put the `botlight` rule into one helper, `truth`, and use it in both places. `clickable` 0.0 then gives false and `hidden` 1.0 gives true.

That shared helper is also necessary for `botlight` itself. If it kept calling `number(botlight).value_or(0) != 0`, the enormous integers that `number` now reports as empty would switch the light off, although they are clearly not 0. `truth` answers without converting: `Value` normalises a big integer that fits 64 bits to the small form, so any integer that is still big cannot be 0. This also saves printing all its digits just to learn that it is non-zero.

NaN needs a decision in `truth`, because it compares unequal to 0. It therefore counts as true, which is what `botlight` gives for NaN today, and I keep that result. For `hidden`, NaN changes from the default of false to true. That follows from the single rule of "true unless 0", and I prefer it to a special case that only one field would have. None and texts still give an empty result, so `flag` returns its default for them as before.

Popup sizes go through `whole`, which accepts small integers alone. Its comment gives the reason: 2.5 must not be cut to 2. That reason does not apply to 12.0, where nothing would be lost, yet such a height is ignored today, and a `max` of 4.0 becomes 9. Fractions like these can probably arise whenever a program computes a size by division. The new `whole` accepts a fraction only if `std::trunc` leaves it unchanged, so 12.0 gives 12, 4.0 gives 4 and 2.5 still gives nothing.

In `whole` I test for a fraction explicitly instead of passing every value to `number`. A big integer just below the smallest `long long` would round to exactly that smallest value as a double, pass the range check and come back as a different integer. Refusing big integers there keeps today's result for them, which is nothing. NaN fails the comparison with its own truncated value, and infinity passes that comparison but fails the range check, so both also give nothing.

Moves need no new statements, but their comment has to change. `timed` depends on the presence of `duration`, while the value comes from `number`. An infinite duration therefore becomes a timed move with an empty duration, the same state that a duration of another type already produces. Hosts that handle the second case should handle the first without extra work.

The callers I know of are a command-line JSON dump, a kept run and a run controller, and they all call `read_stage` with signatures that stay as they are. They keep getting the same values for records with small integers, booleans and ordinary fractional coordinates. The snapshot types are unchanged too, because every new outcome is a plain value or an empty optional that they can already hold.

Tests should first pin down that a stage with one button at an `x` of 10 to the power 400 and one ordinary button yields both objects, with 0 for the first `x`. They should then check `clickable` 0.0, `hidden` 1.0, and `botlight` set to a huge integer. Colours of 31.7, 99 and 1e12 should give 31, 99 and 32. For popups, a height of 12.0 should give 12, while 2.5 stays empty and a `max` of 2.5 stays 9. An infinite duration should leave the move timed with no duration.

@@ -1,4 +1,9 @@
 // Reading the stage's records into the typed snapshot hosts draw from.
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "vok/printing.h"
 #include "vok/stage.h"
 
@@ -6,35 +11,68 @@
 
 namespace {
 
-// A missing or none value, or one of another type such as text, gives `absent`; a small integer is
-// true unless it is 0.
-bool flag(const Dict& record, std::string_view key, bool absent) {
-    const Value* v = record.find(key);
-    if (!v || v->is_none()) return absent;
+// Yes or no, as a field or a variable may hold it: a boolean counts as it stands, and a number of
+// any kind is true unless it is 0. Empty means neither, as for a missing or none value or a text.
+std::optional<bool> truth(const Value* v) {
+    if (!v) return std::nullopt;
     if (v->is_bool()) return v->as_bool();
     if (v->is_small()) return v->as_small() != 0;
-    return absent;
-}
-
-// Empty means not a number, which lets callers tell that apart from 0. An integer too large for
-// the small form is converted through its printed digits.
+    // Only integers that do not fit the small form are big, so a big one is never 0.
+    if (v->is_big()) return true;
+    if (v->is_fraction()) return v->as_fraction() != 0;
+    return std::nullopt;
+}
+
+// A value that is neither a boolean nor a number gives `absent`, as a missing one does.
+bool flag(const Dict& record, std::string_view key, bool absent) {
+    return truth(record.find(key)).value_or(absent);
+}
+
+// Empty means not a number a host can draw with, which lets callers tell that apart from 0. This
+// covers infinity, NaN and integers beyond the range of a double as well as other types. An
+// integer too large for the small form is converted through its printed digits.
 std::optional<double> number(const Value* v) {
     if (!v) return std::nullopt;
     if (v->is_small()) return static_cast<double>(v->as_small());
-    if (v->is_fraction()) return v->as_fraction();
-    if (v->is_big()) return std::stod(printed_form(*v));
-    return std::nullopt;
+    double converted = 0;
+    if (v->is_fraction())
+        converted = v->as_fraction();
+    else if (v->is_big())
+        // On overflow strtod gives infinity, where std::stod would throw.
+        converted = std::strtod(printed_form(*v).c_str(), nullptr);
+    else
+        return std::nullopt;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
 }
 
 double number_or(const Dict& record, std::string_view key, double absent) {
     return number(record.find(key)).value_or(absent);
 }
 
-// Accepts small integers alone: a fraction such as 2.5 gives nothing instead of being cut to 2.
+// Drops the fraction of `d`, which must not be NaN. Empty when the result does not fit `Int`,
+// since a plain cast has no defined result then.
+template <class Int>
+std::optional<Int> truncated(double d) {
+    // One past the largest `Int`; its negative is the smallest. Both are powers of two, which a
+    // double holds exactly.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double integral = std::trunc(d);
+    if (integral < -limit || integral >= limit) return std::nullopt;
+    return static_cast<Int>(integral);
+}
+
+// Accepts small integers and fractions with a whole value, so 12.0 gives 12; a fraction such as
+// 2.5 gives nothing instead of being cut to 2.
 std::optional<long long> whole(const Dict& record, std::string_view key) {
     const Value* v = record.find(key);
     if (v && v->is_small()) return v->as_small();
-    return std::nullopt;
+    // A big integer is out of range by definition, and rounding it to a double could hide that.
+    if (!v || !v->is_fraction()) return std::nullopt;
+    const double fraction = v->as_fraction();
+    // NaN stops here, as it differs even from itself; infinity fails the range check instead.
+    if (std::trunc(fraction) != fraction) return std::nullopt;
+    return truncated<long long>(fraction);
 }
 
 std::optional<std::string> text(const Dict& record, std::string_view key) {
@@ -61,8 +99,8 @@
     object.caption = stage_caption(record, env);
     object.x = number_or(record, "x", 0);
     object.y = number_or(record, "y", 0);
-    // The cast drops a fraction, so 31.7 becomes 31.
-    object.color = static_cast<int>(number_or(record, "color", 32));
+    // A fraction is dropped, so 31.7 becomes 31. A color that no `int` can hold counts as absent.
+    object.color = truncated<int>(number_or(record, "color", 32)).value_or(32);
     object.image = text(record, "image");
     object.hidden = flag(record, "hidden", false);
     object.clickable = flag(record, "clickable", true);
@@ -77,8 +115,8 @@
     move.x = number_or(record, "x", 0);
     move.y = number_or(record, "y", 0);
     move.smooth = flag(record, "smooth", false);
-    // Presence and value are kept apart: a `duration` that is not a number gives a timed move with
-    // an empty duration.
+    // Presence and value are kept apart: a `duration` that is not a number, or is not finite as a
+    // double, gives a timed move with an empty duration.
     move.timed = record.contains("duration");
     move.duration = number(record.find("duration"));
     return move;
@@ -113,6 +151,8 @@
         // A button's click stays optional, so a host can tell a missing click from an empty one.
         return PopupButton{text(button, "text").value_or(""), text(button, "click")};
     });
+    // Sizes count in whole steps: 12.0 is read as 12, while 12.5 leaves a size empty and `max` at
+    // its default.
     popup.height = whole(record, "height");
     popup.width = whole(record, "width");
     popup.max = whole(record, "max").value_or(9);
@@ -152,11 +192,9 @@
     if (popups)
         for (const Value& entry : *popups)
             if (entry.is_dict()) stage.popups.push_back(popup_of(entry.dict()));
-    const Value* botlight = env.find("botlight");
-    // A missing variable is off, a boolean counts as it stands, and a number is on unless 0; a
-    // value of another type reads as 0 and so is off.
-    stage.botlight =
-        botlight && (botlight->is_bool() ? botlight->as_bool() : number(botlight).value_or(0) != 0);
+    // A missing variable is off, a boolean counts as it stands, and a number is on unless 0,
+    // however large it is; a value of another type is off.
+    stage.botlight = truth(env.find("botlight")).value_or(false);
     return stage;
 }
 
